The activity list tests leave two cases unchecked: an answer without rows, and fresh entries reaching a bound reader after an update. Please cover both, checking that the list stays available and no further load is requested, since a mistake there could cause endless loading.

The update test stops halfway through the cycle. After `notificationsUpdated()` it checks that `notificationsProperty().get()` is `nullptr` and that `GET_ALL` has been requested twice, and then it ends. The entries that those requests ask for never arrive, so the test does not show that the bound reader stops asking once they do. The other gap is an answer with no rows. `setNotifications` takes optional rows, and absent rows are supposed to become an empty list, while a missing list makes every call of `notifications()` ask again. If those two states were confused, a user without any entries would trigger a load on every read.

I cover the answer without rows in a test of its own. A first read returns `nullptr` and accounts for one `GET_ALL`. After `setNotifications(std::nullopt)`, the next read must return a list that exists and is empty, and the count must still be 1. If absent rows were kept as no list, `ASSERT_NE` would fail at once, whereas a check on the count alone would say less about the cause.

For the reader, I continue the existing update test, because at its end the list is already gone and the reader is already bound. The count is 2 at that point. Handing over one entry, "fresh", has to leave a list of length 1 and keep the count at 2. An announcement sent while the list was still missing would make the reader ask again and raise the count to 3. A separate test would only repeat the same preparation.

I look at the list through `notificationsProperty()` in the second case, because reading the property requests nothing and so cannot disturb the count. I do not check how many times the change is announced, since the number of requests is what matters here. The manager itself needs no change: its contract already promises both results.

@@ -45,6 +45,20 @@
     EXPECT_EQ(list->getItemAt(0)->title(), "newest");
 }
 
+// No rows are an answer too: the list is empty rather than none, so reading it asks no more.
+TEST_F(NotificationsManagerTest, NoRowsReadAsAnEmptyListNotAskedForAgain)
+{
+    // given a read that asked for the list
+    ASSERT_EQ(manager.notifications(), nullptr);
+    // when
+    manager.setNotifications(std::nullopt);
+    auto list = manager.notifications();
+    // then
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(requests.count(NotificationCollectionEvent::GET_ALL), 1u);
+}
+
 // When the stored entries change, a reader bound to the list reads it again and so asks
 // for a fresh load.
 TEST_F(NotificationsManagerTest, UpdatedEntriesAreLoadedAgainByTheirReaders)
@@ -58,6 +72,11 @@
     manager.notificationsUpdated();
     // then the list is none and the reader asked on both announcements
     EXPECT_EQ(manager.notificationsProperty().get(), nullptr);
+    EXPECT_EQ(requests.count(NotificationCollectionEvent::GET_ALL), 2u);
+    // and once the fresh entries arrive the reader asks no more
+    manager.setNotifications(std::vector{entry("fresh")});
+    ASSERT_NE(manager.notificationsProperty().get(), nullptr);
+    EXPECT_EQ(manager.notificationsProperty().get()->length(), 1u);
     EXPECT_EQ(requests.count(NotificationCollectionEvent::GET_ALL), 2u);
 }
 
